While an OobReadScope is open, LoadOobFile goes on answering from what it read earlier, even after WriteOobFile has replaced that nation's file. A nation whose file was missing stays refused after the file is written, and a rewritten nation comes back with its old contents. With no scope open, the same calls read the new file, so opening a scope changes the result. After a successful WriteOobFile, a scope should no longer answer from the old contents of that file. A failed write should leave what the scope knows alone, and the image currently loaded should stay as it is.

LoadOobFile has two levels of memory. The first is gOobImage with gOobNation: when the requested nation is the one already loaded, it returns at once. The second exists only while gReadScopes is above zero. It is the vector gReadNations, which holds a copy of each image read, or a null image for a file that was refused. The loop over that vector runs before any file access, so a recorded nation never reaches ReadOobFile again.

WriteOobFile knows nothing of that second memory. It hands the bytes to winsys::WriteFileAtomic, returns the result and leaves gReadNations as it was. From then on the record of that nation describes a file that no longer exists. ForgetOobCache is meant for use after a file was rewritten, but by its description it forgets the cached nation, and it probably does not reach this vector. A caller who does the documented thing inside a scope would therefore still get the old image.

Take a scope in which nation 7 is loaded, then nation 8, and then nation 7's file is written with the speed of unit entry 1 changed from 20 to 30. On the next LoadOobFile(7), gOobNation is 8, so the first check does not apply. The present loop finds the record for 7 and copies back the image with speed 20. Once the write drops that record, the lookup finds nothing, ReadOobFile runs, and the image has speed 30. That is also what the calls give with no scope open.

The refused case is the more awkward one. If nation 94 has no file, the first load in the scope records a null image and returns nullptr. After WriteOobFile creates a valid file for 94, the present code still meets the null record and returns nullptr for as long as the record lives. With the record gone, the load reads the new file and returns gOobImage.

The write receives a path, not a nation, so I have to decide which records it concerns. Clearing the whole vector would be simple, but it would throw away nations whose files did not change and make the scope read them again, which is what a scope exists to avoid. Comparing path strings is fragile: the game names these files relative to its folder, while a tool may pass the same file as an absolute path or in another case. I therefore resolve OobFilePath for each recorded nation and ask std::filesystem::equivalent whether it is the same file as the target. The overload with an error_code gives false when a recorded nation has no file, so such a record simply stays.

The order matters. The comparison has to come after the write, because a newly created file can only be recognised once it exists. It also has to depend on success: WriteFileAtomic keeps the old file when it fails, so the records are still right and WriteOobFile returns false before touching them. Returning straight away also leaves errno as the failed write set it. If the written image is one that ReadOobFile refuses, the record is dropped all the same, and the next load that reads the file records the refusal.

I leave the first level alone. If the written nation is the one in gOobImage, LoadOobFile keeps returning that buffer until ForgetOobCache is called or another nation is loaded. That is the documented contract, and callers hold pointers into gOobImage, so a write should not quietly change when it is refilled. What changes is that ForgetOobCache followed by a load now reaches the new file inside a scope as well.

With a third operation on the vector, I would rather not have LoadOobFile handle its layout inline. FindReadNation, KeepReadNation and ForgetWrittenNation put lookup, recording and dropping beside the data, and LoadOobFile becomes a plain sequence: look up, read, keep. The lookup no longer tests gReadScopes. That relies on the vector being empty when no scope is open, which the closing of the last scope should ensure and which I still have to check. KeepReadNation does keep the test, so nothing is recorded outside a scope.

Tests should open a scope and pin four things: a rewritten nation gives its new contents after another nation was loaded in between; a missing nation loads once its file is written; a write forced to fail through winsys::FailWrites leaves the recorded image in use; and writing nation 7 does not cause nation 8 to be read again, which SetOpenTrace can show. Writing through an absolute path to the same file is worth a case too, since that is the reason for not comparing strings.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +42,35 @@
 int gReadScopes = 0;
 std::vector<ReadNation> gReadNations;
 
+// What the open scopes have read of a nation; null when they have not tried its file, which is
+// always so with no scope open.
+const ReadNation* FindReadNation(int16_t nation) {
+    const auto it = std::find_if(gReadNations.begin(), gReadNations.end(),
+                                 [nation](const ReadNation& r) { return r.nation == nation; });
+    return it == gReadNations.end() ? nullptr : &*it;
+}
+
+// While a scope is open, keeps what reading a nation's file gave: a copy of the image, or none for
+// a refused file (image null).
+void KeepReadNation(int16_t nation, const uint8_t* image) {
+    if (gReadScopes == 0) return;
+    ReadNation r{nation, nullptr};
+    if (image) {
+        r.image = std::make_unique<uint8_t[]>(kOobFileSize);
+        std::memcpy(r.image.get(), image, kOobFileSize);
+    }
+    gReadNations.push_back(std::move(r));
+}
+
+// Drops what was read of the nation whose file has just been written. The files are compared, not
+// the paths' text: the same file may be given relative to the game folder or in full.
+void ForgetWrittenNation(const std::string& written) {
+    std::erase_if(gReadNations, [&written](const ReadNation& r) {
+        std::error_code error; // a nation without a file is not the one written
+        return std::filesystem::equivalent(winsys::ResolvePath(OobFilePath(r.nation)), written, error);
+    });
+}
+
 } // namespace
 
 OobReadScope::OobReadScope() {
@@ -52,23 +83,14 @@
 uint8_t* LoadOobFile(int16_t nation) {
     if (nation == gOobNation && nation >= 0) return gOobImage;
     if (nation < 0 || nation > 999) return nullptr;
-    if (gReadScopes > 0)
-        for (const ReadNation& r : gReadNations)
-            if (r.nation == nation) {
-                if (!r.image) return nullptr;
-                std::memcpy(gOobImage, r.image.get(), kOobFileSize);
-                gOobNation = nation;
-                return gOobImage;
-            }
+    if (const ReadNation* r = FindReadNation(nation)) {
+        if (!r->image) return nullptr;
+        std::memcpy(gOobImage, r->image.get(), kOobFileSize);
+        gOobNation = nation;
+        return gOobImage;
+    }
     const bool read = ReadOobFile(OobFilePath(nation), gOobImage);
-    if (gReadScopes > 0) {
-        ReadNation r{nation, nullptr};
-        if (read) {
-            r.image = std::make_unique<uint8_t[]>(kOobFileSize);
-            std::memcpy(r.image.get(), gOobImage, kOobFileSize);
-        }
-        gReadNations.push_back(std::move(r));
-    }
+    KeepReadNation(nation, read ? gOobImage : nullptr);
     if (!read) return nullptr;
     gOobNation = nation;
     return gOobImage;
@@ -80,5 +102,9 @@
     std::vector<uint8_t> out(image, image + kOobFileSize);
     const auto comment = out.begin() + kOobComment;
     std::fill(std::find(comment, comment + kOobCommentLength, uint8_t(0)), comment + kOobCommentLength, 0);
-    return winsys::WriteFileAtomic(winsys::ResolvePath(path), out.data(), out.size());
+    const std::string target = winsys::ResolvePath(path);
+    if (!winsys::WriteFileAtomic(target, out.data(), out.size())) return false;
+    // Only now: a failed write leaves the old file, and what an open scope read of it still holds.
+    ForgetWrittenNation(target);
+    return true;
 }
